The tests check the six Windows variant forms, such as U+FF5E, only on the way to Shift-JIS. A comment says that decoding the shared code gives another character, U+301C for 8160h, but no test states that per form. Where the C library has neither the Shift-JIS nor the CP932 converter, both tests skip and the forms go unchecked. Please pin, for each of the six forms, which code it takes and which JIS character that code decodes to, in a way that needs no converter. A text that changes on a round trip should do so by decision, not by accident.

The Windows test walks six code points, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. For each one it asks the CP932 converter for the Shift-JIS bytes and then compares our code with them. It stops there. Its comment explains why: a form shares its code with another character, so decoding that code gives the other character back. The comment gives the pair for U+FF5E only, and for the other five it names no partner.

This asymmetry is a deliberate property of the tables, and a reader of the tests can only learn it from prose. The sweep over all double-byte codes does cover the decode direction, because it compares our value with the one from the SHIFT_JIS converter. However, a failure there would say that a code disagrees with the C library, not that the treatment of a Windows form has changed. Nothing connects the form, the code and the JIS character in one check.

The second weakness is the dependence on iconv. Both tests start with GTEST_SKIP when their converter is missing. On a system without either converter, the forms are therefore not checked in any direction here. The facts in question are six fixed triples, so they do not need an external reference at run time.

I want one table that holds the form, the JIS character and the shared code for each of the six. The pairs are U+FF5E with U+301C at 8160h, U+2225 with U+2016 at 8161h, U+FF0D with U+2212 at 817Ch, U+FFE0 with U+00A2 at 8191h, U+FFE1 with U+00A3 at 8192h, and U+FFE2 with U+00AC at 81CAh. The first pair is already in the comment. The others are the JIS X 0208 characters at those codes, and the existing sweep holds our decoder to the C library's answer for them.

Another way would be to decode through CP932 in the existing test and compare. That does not work, because the code page is where the Windows forms come from, so it is the wrong reference for a decoder that should return the JIS character. Decoding through SHIFT_JIS would be the right reference, but it would repeat what the sweep does and would still skip where the converter is absent. Literal values avoid both problems and are easy to read.

The new test takes each row and makes three steps. It converts the form to Shift-JIS and compares the result with the code in the row. It decodes that code and compares the result with the JIS character. Then it converts the decoded character again and expects the same code. The last step shows that the substitution happens once and is stable afterwards, which is what a program that repeatedly saves and loads a text relies on.

Take U+FF5E. Today the Windows test gets the bytes 81 60 from CP932, sees that txt_unicode_to_sjis gives 8160h, and is finished. With the new test, 8160h must also decode to U+301C, and U+301C must convert to 8160h. If the table were changed so that 8160h decoded to U+FF5E, the Windows test would still pass, while the new test would fail with U+FF5E in its message. U+FFE2 behaves in the same way: it goes to 81CAh, which has to come back as U+00AC.

The Windows test should walk the same table, so that the six forms are listed in one place. It keeps its checks, and it gains one that compares the converter's bytes with the code in the row. That way the literals do not stand only on my word: where CP932 exists, the code page itself confirms the code column. The JIS column gets its confirmation from our decoder in the new test, and from the sweep where SHIFT_JIS exists.

Comparing bytes with a code needs the code split into lead and trail byte. The sweep already builds that string by hand twice, from lead and trail. I prefer a small helper, sjis_bytes, used in all three places, so that the byte order is stated once. For 8160h it gives 81 60, exactly what the hand-built string gives, because code is lead shifted left by eight bits combined with trail. While I am at that line, the comparison of the encoder's bytes also gets the code point in its message, since it is the one value check in the loop without any message.

Two comments have to follow. The one at the top describes the forms as checked only through the code page, and the one in the Windows test should point to the test that covers the way back. No behaviour of the library changes, and the count of 6879 characters is untouched. I rely only on the two conversion functions as they are already called here, with a return value of 1 for a mapped character.

@@ -1,6 +1,7 @@
 // The committed JIS X 0208 tables against the C library's iconv: every
 // double-byte code both ways through its Shift-JIS converter, and the variant
-// forms through the Windows code page they come from.
+// forms through the Windows code page they come from. The way back from a
+// variant form's code is pinned by value and needs no converter.
 #include <somarik/text/unicode.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     return cp;
 }
 
+std::string sjis_bytes(uint16_t code) {
+    // Lead byte first, as Shift-JIS text has it: 8160h becomes 81 60.
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A character that Windows uses in place of the JIS X 0208 one. Both convert to the same code, and
+// the code decodes to the JIS character.
+struct WindowsForm {
+    uint32_t form;
+    uint32_t jis;
+    uint16_t code;
+};
+
+constexpr WindowsForm kWindowsForms[] = {
+    {0xFF5E, 0x301C, 0x8160},  // wave dash
+    {0x2225, 0x2016, 0x8161},  // double vertical line
+    {0xFF0D, 0x2212, 0x817C},  // minus sign
+    {0xFFE0, 0x00A2, 0x8191},  // cent sign
+    {0xFFE1, 0x00A3, 0x8192},  // pound sign
+    {0xFFE2, 0x00AC, 0x81CA},  // not sign
+};
+
 TEST(JisTable, AgreesWithTheCLibrarysShiftJisForEveryDoubleByteCode) {
     Iconv decode("UTF-32BE", "SHIFT_JIS");
     Iconv encode("SHIFT_JIS", "UTF-32BE");
@@ -74,7 +97,7 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const auto code = static_cast<uint16_t>(lead << 8 | trail);
-            std::optional<std::string> theirs = decode.convert(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            std::optional<std::string> theirs = decode.convert(sjis_bytes(code));
             uint32_t ours = 0;
             const bool mapped = txt_sjis_to_unicode(code, &ours) == 1;
             // Both sides must also agree on what has no character. Only codes that both map go on
@@ -87,7 +110,7 @@
             EXPECT_EQ(back, code) << std::hex << "U+" << ours;
             std::optional<std::string> their_bytes = encode.convert(utf32(ours));
             ASSERT_TRUE(their_bytes.has_value()) << std::hex << "U+" << ours;
-            EXPECT_EQ(*their_bytes, (std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+            EXPECT_EQ(*their_bytes, sjis_bytes(code)) << std::hex << "U+" << ours;
             ++characters;
         }
     }
@@ -99,11 +122,14 @@
 TEST(JisTable, TakesTheWindowsFormsAsTheWindowsCodePageDoes) {
     Iconv encode("CP932", "UTF-32BE");
     if (!encode.ok()) GTEST_SKIP() << "this C library has no CP932 converter";
-    // Only the direction to Shift-JIS is compared. These forms share a code with another
-    // character, so decoding gives that one back: U+FF5E goes to 8160h, which decodes to U+301C.
-    for (uint32_t cp : {0xFF5Eu, 0x2225u, 0xFF0Du, 0xFFE0u, 0xFFE1u, 0xFFE2u}) {
+    // Only the direction to Shift-JIS is compared with the code page. These forms share a code with
+    // another character, so decoding gives that one back: U+FF5E goes to 8160h, which decodes to
+    // U+301C. The next test covers that direction.
+    for (const WindowsForm& w : kWindowsForms) {
+        const uint32_t cp = w.form;
         std::optional<std::string> theirs = encode.convert(utf32(cp));
         ASSERT_TRUE(theirs.has_value() && theirs->size() == 2) << std::hex << "U+" << cp;
+        EXPECT_EQ(*theirs, sjis_bytes(w.code)) << std::hex << "U+" << cp;
         uint16_t ours = 0;
         ASSERT_EQ(txt_unicode_to_sjis(cp, &ours), 1) << std::hex << "U+" << cp;
         EXPECT_EQ(ours, static_cast<uint16_t>(static_cast<uint8_t>((*theirs)[0]) << 8 | static_cast<uint8_t>((*theirs)[1])))
@@ -111,5 +137,21 @@
     }
 }
 
+TEST(JisTable, DecodesTheCodeOfAWindowsFormAsTheJisCharacter) {
+    // No iconv here, so this runs even where the tests above are skipped.
+    for (const WindowsForm& w : kWindowsForms) {
+        uint16_t code = 0;
+        ASSERT_EQ(txt_unicode_to_sjis(w.form, &code), 1) << std::hex << "U+" << w.form;
+        EXPECT_EQ(code, w.code) << std::hex << "U+" << w.form;
+        uint32_t decoded = 0;
+        ASSERT_EQ(txt_sjis_to_unicode(code, &decoded), 1) << std::hex << "Shift-JIS " << code;
+        EXPECT_EQ(decoded, w.jis) << std::hex << "U+" << w.form << " came back as U+" << decoded;
+        // The character changes on the first round trip only: from here on the code is stable.
+        uint16_t back = 0;
+        ASSERT_EQ(txt_unicode_to_sjis(decoded, &back), 1) << std::hex << "U+" << decoded;
+        EXPECT_EQ(back, code) << std::hex << "U+" << decoded;
+    }
+}
+
 }  // namespace
 }  // namespace somarik
